The two ReportRows tests repeat their scaffolding, and the repetition makes them fragile. The TS test allocates its two columns by hand and frees them in its last lines, so a failed ASSERT leaks both. In both tests, a failed write check returns while standard error is still being captured, which breaks the next capture in the same process. The PDF test buries its arithmetic under index casts. Please remove this duplication so that a failed write check leaves neither a leaked column nor an open capture behind. The input values, expected texts and existing checks must stay as they are.

Both tests do the same job: they fill some columns numbered from 1, hand them to a writer, and compare the file with what one printf per row gives. They do the groundwork in two different ways. The TS test gets its columns from `vector(1, n)` and returns them with `release_vector`, while the PDF test uses `std::vector<double>` with one spare element and casts every loop index. The standard error capture around the writer call is written out twice.

The first real weakness is how the TS test owns its memory. The two `release_vector` calls stand at the very end of the body, after the `ASSERT_EQ` on the outcome and the `ASSERT_TRUE` on `commit`. A failed `ASSERT` macro returns from the test function at once, so either failure skips both releases. A leak in a failing test is not a disaster, but under a leak checker it puts a second complaint beside the one that matters.

The second weakness is the order of the capture calls, and here both tests are wrong in the same way. `CaptureStderr` runs first, then `ASSERT_EQ` on the writer's outcome, and only then `GetCapturedStderr`. Suppose `write_ts_file` returns `WriteOutcome::not_opened`. The assertion fails, the function returns, and the capture is never ended. The next `CaptureStderr` in that process finds a capturer already active, which GoogleTest treats as a fatal error. One honest failure can therefore take down a later test that has nothing wrong with it.

The third point is readability. In the PDF test the interesting part of `p_exp[static_cast<std::size_t>(i)] = std::exp(-0.1 * i) / 3` is the right-hand side, yet the cast takes up more of the line. The same cast comes back three more times where the expected row is built. I cannot simply make the loop variable a `std::size_t`, because the centres are computed as `(i - 19) * 0.3125`. With an unsigned `i` of 1, the subtraction would wrap to a huge number instead of giving -18.

One small class settles both the ownership and the casts. `Column` holds a `std::vector<double>` of `rows + 1` elements, takes an `int` index, and performs the conversion in one place. Its `data()` returns the address of the spare element 0, so element 1 is row 1. That is the layout the PDF test already passes to `write_pdf_file`, and it is also what the TS test gets from an array made with lower bound 1. The writers therefore keep reading the same indices.

I considered keeping the project's own allocator and wrapping it in `OwnedVector`, which `numeric/arrays.hpp` declares. That would cure the leak, but the PDF test would still need its casts or a second conversion, and two storage schemes would remain for one idea. These tests are about the text of the rows and not about the allocator, so standard storage is enough. With `vector` and `release_vector` no longer called here, the include of `numeric/arrays.hpp` has no purpose and goes as well.

The TS test also fills its two columns with the same loop of `d(rng)`. I move that loop into `draws`, which takes the distribution and the generator by reference. The references matter: a copied generator would make the second column start from the same state as the first, and `std::normal_distribution` may also keep a value between calls. With references and the same call order, `resampled` first and `cg_series` second, every row gets the number it has today.

The capture goes into `quietly`, a function template that starts the capture, runs the callable, ends the capture and returns the outcome. The assertion stays in the test body and checks that returned value, so a failure is still reported at the line of the test that made the call. Since the capture is over before `ASSERT_EQ` compares anything, the order problem disappears in both tests. I prefer this to changing `ASSERT_EQ` into `EXPECT_EQ`, which would let a test go on to commit a file that was never completely written.

Taking the `not_opened` case again, the TS test as it stands leaves the function with standard error still redirected and two heap blocks unreleased. With the new helpers, `quietly` has already ended the capture when the comparison fails, and the early return destroys `resampled` and `cg_series`, which frees their storage. The failure itself is reported just as before. If a writer threw an exception, the capture would still stay open, as it does now; I leave that alone, because the writers report their failures through `WriteOutcome`.

For a passing case, take `nbins` = 37 and `i` = 1. Today `centre` has 38 elements and element 1 becomes (1 - 19) * 0.3125 = -5.625. `Column centre(nbins)` also has 38 elements, and `centre[1]` becomes the same -5.625, because `i` remains an `int`. The special values keep their places too: infinity goes to row 7 and negative zero to row 8 of the TS column, and the PDF test's own assignments to `p_exp[3]` and `p_model[4]` compile unchanged against the `int` index.

Lifetime needs some care. `series.resampled` and `inc.cg_series` become plain pointers into the `Column` objects, so those objects have to outlive the writer calls. They are locals of the test body, declared outside the block that calls the writer, so they do. I take `data()` only after `draws` has returned, so the pointer belongs to the final object. The expected rows then read the test's own columns by name, as the PDF test already does, and those are the same storage the writer sees.

No new test case is needed, since what is being checked does not change. The header texts, the two printf formats, the division by 3.0, and the check that the PDF file is absent before its commit all stay. The comment about captured output moves to `quietly`, where it now applies, and the remark that the file appears only once `commit` succeeds stays beside the `commit` call. The comment about the bounds given to `vector` and `release_vector` would be false afterwards, so it goes, and the description of `Column` states the numbering instead.

@@ -10,7 +10,6 @@
 #include <vector>
 
 #include "driver/report.hpp"
-#include "numeric/arrays.hpp"
 #include "support/run_tool.hpp"
 
 namespace nongauss {
@@ -36,6 +35,36 @@
     return std::string(text, static_cast<std::size_t>(n));
 }
 
+// A column of doubles whose rows are numbered from 1 to `rows`. It owns its storage, so a test
+// that stops at a failed assertion releases it too.
+class Column {
+public:
+    explicit Column(int rows) : values_(static_cast<std::size_t>(rows) + 1) {}
+    double& operator[](int j) { return values_[static_cast<std::size_t>(j)]; }
+    // What the writers take: the address of the spare element 0, so that element 1 is row 1.
+    double* data() { return values_.data(); }
+
+private:
+    std::vector<double> values_;
+};
+
+// A column of `rows` draws from `d`, made in row order.
+Column draws(int rows, std::normal_distribution<double>& d, std::mt19937_64& rng) {
+    Column column(rows);
+    for (int j = 1; j <= rows; ++j) column[j] = d(rng);
+    return column;
+}
+
+// Runs `write` and returns its outcome. Whatever it prints to standard error is captured and
+// discarded, and the capture has ended before the caller checks the outcome.
+template <typename Write>
+WriteOutcome quietly(Write write) {
+    ::testing::internal::CaptureStderr();
+    const WriteOutcome outcome = write();
+    ::testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
 TEST(ReportRows, TsFileOfManyChunksAsPrintfWouldWriteIt) {
     ScratchDir dir;
     const Names names = names_in(dir);
@@ -49,19 +78,18 @@
     series.nres = ncg + 60;
     series.scale_pt = 120;
     series.resampled_mean = 0.8431;
-    series.resampled = vector(1, series.nres);
-    // Indices run from 1 to nres, the bounds given to vector and later to release_vector.
-    for (int j = 1; j <= series.nres; ++j) series.resampled[j] = d(rng);
+    Column resampled = draws(series.nres, d, rng);
+    series.resampled = resampled.data();
     Increments inc;
     inc.ncg = ncg;
     inc.upper = ncg;
     inc.cg_sd = 0.0371;
-    inc.cg_series = vector(1, ncg);
-    for (int j = 1; j <= ncg; ++j) inc.cg_series[j] = d(rng);
-    inc.cg_series[7] = std::numeric_limits<double>::infinity();  // falls back to printf itself
+    Column cg_series = draws(ncg, d, rng);
+    inc.cg_series = cg_series.data();
+    cg_series[7] = std::numeric_limits<double>::infinity();  // falls back to printf itself
     // Negative zero checks that the sign survives: printf writes "-0.000000" for it, both as 1000
     // * -0.0 and as -0.0 / cg_sd.
-    inc.cg_series[8] = -0.0;
+    cg_series[8] = -0.0;
 
     // Standardize 0 writes the CG column in ms (times 1000) under a "(ms)" header; 1 divides it by
     // cg_sd and drops "(ms)".
@@ -70,34 +98,29 @@
         settings.dt = 0.1;
         settings.standardize = standardize;
         OutputFile out;
-        ::testing::internal::CaptureStderr();
-        // Whatever the writer prints to standard error is captured and discarded, and the file
-        // appears under its name only once commit succeeds.
-        ASSERT_EQ(write_ts_file(out, names, settings, series, inc), WriteOutcome::written);
-        ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(quietly([&] { return write_ts_file(out, names, settings, series, inc); }), WriteOutcome::written);
+        // The file appears under its name only once commit succeeds.
         ASSERT_TRUE(out.commit());
         std::string want = standardize == 0 ? "time(sec)\tRRI(ms)\tCG_series(ms)\n" : "time(sec)\tRRI(ms)\tCG_series\n";
         for (int j = 1; j <= ncg; ++j)
             want += row("%lf\t%lf\t%lf\n", (j - 1) * settings.dt,
-                        1000 * series.resampled[j + 60] + 1000 * series.resampled_mean,
-                        standardize == 0 ? 1000 * inc.cg_series[j] : inc.cg_series[j] / inc.cg_sd);
+                        1000 * resampled[j + 60] + 1000 * series.resampled_mean,
+                        standardize == 0 ? 1000 * cg_series[j] : cg_series[j] / inc.cg_sd);
         // EXPECT_TRUE on == keeps a failure from printing both long texts.
         EXPECT_TRUE(dir.read("rec_TS.txt") == want) << "standardize " << standardize;
     }
-    release_vector(series.resampled, 1, series.nres);
-    release_vector(inc.cg_series, 1, ncg);
 }
 
 TEST(ReportRows, PdfFileAsPrintfWouldWriteIt) {
     ScratchDir dir;
     const Names names = names_in(dir);
     const int nbins = 37;
-    std::vector<double> centre(nbins + 1), p_exp(nbins + 1), p_model(nbins + 1);
+    Column centre(nbins), p_exp(nbins), p_model(nbins);
     for (int i = 1; i <= nbins; ++i) {
         // Centres run from (1 - 19) * 0.3125 = -5.625 to (37 - 19) * 0.3125 = 5.625.
-        centre[static_cast<std::size_t>(i)] = (i - 19) * 0.3125;
-        p_exp[static_cast<std::size_t>(i)] = std::exp(-0.1 * i) / 3;
-        p_model[static_cast<std::size_t>(i)] = std::exp(-0.2 * i) / 7;
+        centre[i] = (i - 19) * 0.3125;
+        p_exp[i] = std::exp(-0.1 * i) / 3;
+        p_model[i] = std::exp(-0.2 * i) / 7;
     }
     // An infinite and a NaN density check that the writer's text matches printf's for non-finite
     // values too.
@@ -107,17 +130,14 @@
     settings.nbins = nbins;
     settings.pdf_divisor = 3.0;
     OutputFile out;
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(write_pdf_file(out, names, settings, centre.data(), p_exp.data(), p_model.data()),
+    ASSERT_EQ(quietly([&] { return write_pdf_file(out, names, settings, centre.data(), p_exp.data(), p_model.data()); }),
               WriteOutcome::written);
-    ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(dir.exists("rec_PDF.txt"));  // not in place before its commit
     ASSERT_TRUE(out.commit());
     std::string want = "x/SD\tP_exp\tP_model\n";
     // Both density columns are divided by pdf_divisor 3.0, with 7 and 11 decimals.
     for (int i = 1; i <= nbins; ++i)
-        want += row("%lf\t%8.7lf\t%12.11lf\n", centre[static_cast<std::size_t>(i)], p_exp[static_cast<std::size_t>(i)] / 3.0,
-                    p_model[static_cast<std::size_t>(i)] / 3.0);
+        want += row("%lf\t%8.7lf\t%12.11lf\n", centre[i], p_exp[i] / 3.0, p_model[i] / 3.0);
     EXPECT_EQ(dir.read("rec_PDF.txt"), want);
 }
 
